The rules that tune a running copy are hard to find and to check. Exchange mixes the block size rule, the compensation rule and the speed history with the updates of the counters they read, so the result depends on statement order. The rule for the block under a new limit sits apart in TakeOverLimit, and its thresholds, like those of the tick, are bare numbers. I want each of these rules readable on its own, with named thresholds and no dependence on the order of the updates. Block sizes, compensation and average speeds must come out exactly as today.

Exchange does several jobs in one body. Once it has posted the limit, it decides whether the block should be halved or doubled, refills and shifts the speed history, moves the compensation by a millisecond when the tick missed the limit, resets TickBytes and computes the new average. The decisions and the assignments alternate, so a reader who wants to know one rule has to work through all of them.

The interleaving also creates an order that nothing states. The test for an average of 0 must run before AverageSpeed is assigned, and both the block rule and the compensation rule must run before TickBytes goes back to 0. The present order is right, but a later change that moves one statement would alter the tuning without any compile error.

A second block size rule lives in TakeOverLimit: with a limit in force, a block larger than half of it is replaced by a sixth of it. That belongs to the same subject as the tick's lower bound of 4 blocks and upper bound of 8, because six blocks a second sits inside that range. Today 4, 8, 2 and 6 are literals in two methods, and nothing connects them.

The 0 in AverageSpeed has a special meaning too. StartCounting and TakeOverLimit assign it so that the next tick fills the whole history, while Exchange tests for it. Only comments explain the convention, and the two assignments look like ordinary resets. I give the value a name, FreshAverage, and use it in those three places.

My approach is to turn each rule into a function in the anonymous namespace that takes its numbers as arguments and returns its decision, and to leave locking and storing to the methods. I do not want new private methods for this. The rules need nothing from the object beyond a few counters, and as free functions they cannot change the state while they decide. It also leaves the class declaration as it is.

For the input of the tick rules I considered a small struct of its own, but TransferSample already carries TickBytes, BlockSize, PendingSize, ActiveLimit, Compensation, LastDelay and AverageSpeed. Exchange can therefore take one SampleLocked() right after posting the limit and hand that copy to the rules. They all read the tick as it ended, whichever result is stored first. The cost is one extra copy of a small struct per tick, which is negligible at one tick per second.

The two block rules return a std::optional. Returning the current size to mean "keep the block" looks simpler, but it would be wrong in TakeOverLimit. PreparePendingBlockLocked replaces any waiting size and prepares none when it is given the block in force, so passing it the current size would discard a block that is still waiting. With an empty optional the method is not called at all, which is what happens today when the condition is false.

RetunedBlock keeps both existing conditions for leaving the block alone: a size already waiting, and a tick without one whole block. Doubling still happens in 64 bits, and the result still goes through PreparePendingBlockLocked, so the floor and the ceiling apply as before. BlockUnderLimit likewise returns the unclamped sixth and leaves the clamping to that method.

The compensation needs more care. Today Nudged saturates the sum to 32 bits and BoundCompensationLocked then clamps it to plus or minus the block's target time. I add the step in 64 bits and clamp once, which makes Nudged unnecessary. The results agree: with a compensation of 2,147,483,647, a step of +1 and a target of 166 ms, the present code saturates at 2,147,483,647 and then clamps to 166, while the new code clamps 2,147,483,648 to 166. Saturated stays around the clamp for a target time that is itself beyond 32 bits.

The present code tests for a short tick and for an excessive one in two independent if statements. For a positive block size both cannot be true, since a tick cannot be at most the limit less a block and at least the limit plus a block. An else if therefore gives the same step and says plainly that the cases exclude each other. Without a limit the function returns the compensation unchanged, without bounding it, just as Exchange skips the whole section today.

Take blocks of 100 bytes, a limit of 600, a LastDelay of 20, a compensation of 0, no waiting block and an average of 0. For a tick of 900 bytes the present code counts 9 whole blocks and leaves a block of 200 waiting, fills the history with 900, lowers the compensation to -1 because 900 is at least 700, and shows 900. With the new functions, RetunedBlock returns 200, NudgedCompensation returns -1 within its bound of 166, and PushTick returns 900.

Now take the same state, but with an average of 600 and 600 in every history slot, and a tick of 300 bytes. The present code counts 3 blocks and leaves 50 waiting, raises the compensation to 1 because 300 is at most 500 and the last delay was positive, and averages nineteen slots of 600 and one of 300 to 585. The new code reaches 50, 1 and 585 from the same sample. For a new limit of 6000, a block of 3000 stays and one of 3001 asks for 1000, in both versions.

BoundCompensationLocked remains, because the worker's NextDelay also brings the compensation within the target time before it computes a sleep. It now delegates to BoundedCompensation, so the tick and the worker share one formula. The caller of Exchange still passes a limit and gets a sample back, and the worker still gets from TakeOverLimit whether a limit is in force.

Tests should pin the edges through the public interface, with Preset followed by Exchange. With blocks of 100, ticks of 99, 100, 399, 400, 899 and 900 bytes cover every border of the block rule; under a limit of 600, ticks of 500, 501, 699 and 700 cover the compensation rule, with LastDelay both 0 and positive. One case should start with a PendingSize already set and check that it survives, and one should start from an average of 0. Whether existing tests already cover some of these borders still has to be checked.

@@ -4,18 +4,36 @@
  * these in force through TakeOverLimit and SwapPendingBlock, then reports its bytes with
  * CountCopied or CountChecked. StateLock guards the counters on both sides. Methods ending in
  * Locked expect the caller to hold it, since the mutex is not recursive.
+ *
+ * The tuning rules are the free functions below. They only decide, from the numbers passed to them;
+ * the methods take the lock and store the answers.
  */
 #include "transfer/TransferState.h"
 
 #include "transfer/BlockSize.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using Int32Limits = std::numeric_limits<std::int32_t>;
+using SpeedHistory = std::array<std::int64_t, TransferState::HistorySlots>;
+
+// The whole blocks that a tick is to carry. With fewer the block is halved, with more doubled.
+constexpr std::int64_t FewestTickBlocks = 4;
+constexpr std::int64_t MostTickBlocks = 8;
+
+// A block larger than the new limit divided by FewestLimitBlocks is replaced by the limit divided
+// by AimedLimitBlocks, which lies between the two bounds above.
+constexpr std::int32_t FewestLimitBlocks = 2;
+constexpr std::int32_t AimedLimitBlocks = 6;
+
+// The average that marks a fresh start or a new limit: the next tick refills the history.
+constexpr std::int64_t FreshAverage = 0;
 
 // Values outside the 32-bit range stop at its ends instead of wrapping: 3,000,000,000 becomes
 // 2,147,483,647.
@@ -24,8 +42,67 @@
         std::clamp<std::int64_t>(value, Int32Limits::min(), Int32Limits::max()));
 }
 
-std::int32_t Nudged(std::int32_t compensation, int step) {
-    return Saturated(std::int64_t{compensation} + step);
+// The block size that a finished tick asks for, before clamping; nothing when the block is to stay.
+// With blocks of 100 bytes, a tick of 300 carries 3 and asks for 50; one of 900 carries 9 and asks
+// for 200. A tick without one whole block changes nothing, and a size still waiting is not
+// replaced.
+std::optional<std::int64_t> RetunedBlock(const TransferSample& tick) {
+    const std::int64_t wholeBlocks = tick.TickBytes / tick.BlockSize;
+    if (wholeBlocks == 0 || tick.PendingSize != 0) {
+        return std::nullopt;
+    }
+    if (wholeBlocks < FewestTickBlocks) {
+        return tick.BlockSize / 2;
+    }
+    if (wholeBlocks > MostTickBlocks) {
+        return std::int64_t{tick.BlockSize} * 2;
+    }
+    return std::nullopt;
+}
+
+// The block size that a limit just taken over asks for, before clamping; nothing when the block is
+// to stay. Under a limit of 6000, a block over 3000 is to be replaced by one of 1000.
+std::optional<std::int64_t> BlockUnderLimit(std::int32_t blockSize, std::int32_t activeLimit) {
+    if (activeLimit <= 0 || blockSize <= activeLimit / FewestLimitBlocks) {
+        return std::nullopt;
+    }
+    return activeLimit / AimedLimitBlocks;
+}
+
+// Within plus or minus the block's target time. Only meaningful for activeLimit > 0.
+std::int32_t BoundedCompensation(std::int64_t compensation, std::int32_t blockSize,
+                                 std::int32_t activeLimit) {
+    const std::int64_t targetMs = BlockTargetMs(blockSize, activeLimit);
+    return Saturated(std::clamp<std::int64_t>(compensation, -targetMs, targetMs));
+}
+
+// The compensation after a finished tick; without a limit it stays as it is. At a limit of 600 with
+// blocks of 100, a tick of 500 or less is short and one of 700 or more is over; those between only
+// have the compensation bounded.
+std::int32_t NudgedCompensation(const TransferSample& tick) {
+    if (tick.ActiveLimit <= 0) {
+        return tick.Compensation;
+    }
+    std::int64_t nudged = tick.Compensation;
+    if (tick.TickBytes >= std::int64_t{tick.ActiveLimit} + tick.BlockSize) {
+        --nudged; // ran faster than the limit: sleep more
+    } else if (tick.LastDelay > 0 &&
+               tick.TickBytes <= std::int64_t{tick.ActiveLimit} - tick.BlockSize) {
+        ++nudged; // fell short although it slept: sleep less
+    }
+    return BoundedCompensation(nudged, tick.BlockSize, tick.ActiveLimit);
+}
+
+// Puts a tick's bytes in front of the history and answers the new average. When `fresh`, every slot
+// is filled first, which shows this tick's speed at once instead of a climb over 20 ticks.
+std::int64_t PushTick(SpeedHistory& history, std::int64_t tickBytes, bool fresh) {
+    if (fresh) {
+        history.fill(tickBytes);
+    }
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history[0] = tickBytes;
+    return std::accumulate(history.begin(), history.end(), std::int64_t{0}) /
+           TransferState::HistorySlots;
 }
 
 } // namespace
@@ -88,37 +165,15 @@
     if (speedLimit != ActiveLimit) {
         RequestedLimit = speedLimit;
     }
-    // With blocks of 100 bytes, a tick of 300 carries 3 and asks for 50; one of 900 carries 9 and
-    // asks for 200. A tick without one whole block changes nothing, and a size still waiting is
-    // not replaced.
-    const std::int64_t wholeBlocks = TickBytes / BlockSize;
-    if (wholeBlocks != 0 && PendingSize == 0) {
-        if (wholeBlocks < 4) {
-            PreparePendingBlockLocked(BlockSize / 2);
-        } else if (wholeBlocks > 8) {
-            PreparePendingBlockLocked(std::int64_t{BlockSize} * 2);
-        }
-    }
-    // An average of 0 marks a fresh start or a new limit: filling every slot shows this tick's
-    // speed at once instead of a climb over 20 ticks.
-    if (AverageSpeed == 0) {
-        History.fill(TickBytes);
-    }
-    std::copy_backward(History.begin(), History.end() - 1, History.end());
-    History[0] = TickBytes;
-    if (ActiveLimit > 0) {
-        // At a limit of 600 with blocks of 100, a tick of 500 or less is short and one of 700 or
-        // more is over; those between change nothing.
-        if (LastDelay > 0 && TickBytes <= std::int64_t{ActiveLimit} - BlockSize) {
-            Compensation = Nudged(Compensation, +1); // fell short although it slept: sleep less
-        }
-        if (TickBytes >= std::int64_t{ActiveLimit} + BlockSize) {
-            Compensation = Nudged(Compensation, -1); // ran faster than the limit: sleep more
-        }
-        BoundCompensationLocked();
-    }
+    // The rules all read this copy of the tick as it ended, so the order of the updates below does
+    // not matter to them.
+    const TransferSample tick = SampleLocked();
+    if (const auto size = RetunedBlock(tick)) {
+        PreparePendingBlockLocked(*size);
+    }
+    Compensation = NudgedCompensation(tick);
+    AverageSpeed = PushTick(History, tick.TickBytes, tick.AverageSpeed == FreshAverage);
     TickBytes = 0;
-    AverageSpeed = std::accumulate(History.begin(), History.end(), std::int64_t{0}) / HistorySlots;
     return SampleLocked();
 }
 
@@ -127,12 +182,11 @@
     TotalSize = totalSize;
     Position = position;
     TickBytes = 0;
-    AverageSpeed = 0;
+    AverageSpeed = FreshAverage;
 }
 
 void TransferState::BoundCompensationLocked() {
-    const std::int64_t targetMs = BlockTargetMs(BlockSize, ActiveLimit);
-    Compensation = Saturated(std::clamp<std::int64_t>(Compensation, -targetMs, targetMs));
+    Compensation = BoundedCompensation(Compensation, BlockSize, ActiveLimit);
 }
 
 // The gate is passed and released before StateLock is taken, so a held gate stops the worker while
@@ -142,12 +196,10 @@
     std::lock_guard lock(StateLock);
     if (RequestedLimit != ActiveLimit) {
         ActiveLimit = RequestedLimit;
-        AverageSpeed = 0;
+        AverageSpeed = FreshAverage;
         pacer.Restart();
-        // Under a limit of 6000, a block over 3000 is to be replaced by one of 1000, before
-        // clamping.
-        if (ActiveLimit > 0 && BlockSize > ActiveLimit / 2) {
-            PreparePendingBlockLocked(ActiveLimit / 6);
+        if (const auto size = BlockUnderLimit(BlockSize, ActiveLimit)) {
+            PreparePendingBlockLocked(*size);
         }
     }
     return ActiveLimit > 0;
